While a job runs, the window's title keeps showing the program's name and version. A user who has minimised the window, or works in another one, has to bring it back to learn how far a long folder job has come, and nothing in the window says when it will end.

The title should begin with the running job's state: that it is in process, then the share of files handled, and the expected end time once that can be guessed sensibly. A job being stopped should say so. A guess that has gone by must disappear. When the job ends, the usual title returns.

The frame gets its title once, in the constructor, from the program's name and kVersion, and neither startJobOver, showJobProgress nor showJobEnd changes it. During a job the progress goes to fileGauge_ and globalGauge_, which are inside the window. A minimised window shows none of that, and a taskbar entry shows only the title, so the title is the natural place for a short progress text.

The data is already at hand. showJobProgress takes a view whose globalGauge is the share of the entries handled, from 0 to 100, and jobStart_ holds the moment the job began. Elapsed time and share together give a proportional guess: the time left is elapsed times (100 - share) divided by share. I need nothing new from the job's thread, and the job state stays untouched while that thread owns it.

I show the end as a time of day rather than as a countdown. The share moves in whole percents, and sometimes minutes pass between two moves. If I recomputed the time left on every tick with an unchanged share, the growing elapsed time would push the guess later and later, and it would then jump back at the next move. A time of day that is computed when the share moves remains meaningful between moves without being recomputed.

That means the guess has to be remembered from one tick to the next. The toolkit already offers a place for this: any window can own a wxClientData object, which it deletes when the object is replaced or the window is destroyed. I attach a small EndGuess to globalGauge_, because the guess belongs to the value that this gauge shows. A function-local static would be shared by every window of the process and would outlive a window, which is wrong in a test program that creates several. A data member would be the plainer choice, but it changes the class declaration for one value that only this progress code uses.

A remembered guess can go by before the job ends. Suppose three files are processed one at a time and the last is much longer than the others: the share probably stays at 66 while the guessed minute passes. Showing a past time as the expected end would be plainly false, so jobTitle compares the guess with the current time on each tick and falls back to the bare percentage once it has passed.

Low shares need care too. The share is a whole number, so at 1 the true value may be almost 2, and the guess could be nearly twice too long. At 5 the same rounding costs at most about a fifth. I therefore give no end time below 5 percent, only the percentage. At 100 there is no remaining share to project, while closing work may still be going on, so the title shows "100%" alone.

A job over a single file probably stays at share 0 until it ends, since the share counts whole entries. A title of "0%" for the entire job would suggest that nothing happens, so share 0 reads "In process". I considered using the file gauge there, but in a folder job the title would climb with the first file and then fall back to 1 percent, which is worse than saying less.

Stopping makes any guess wrong, because the job will end well before the projected time. The window already keeps stoppedByUser_, set by the File menu's stop commands, and closeWhenJobEnds_, set by the close box or a stop signal. Reading both in showJobProgress lets the title say "Stopping" at the next tick, at most about a tenth of a second later in normal running, and the stop handlers can stay as they are.

Take a concrete case. A folder job has run for 20 minutes when the share moves to 40 at 14:05. Today the gauge moves and the title stays the name and version. With the change, the time left is 20 times 60 divided by 40, which is 30 minutes, so the title begins "40%, ends about 14:35", followed by a dash and the usual title. If the user then chooses to stop after the current file, the next tick replaces that beginning with "Stopping".

A second case shows the other branches. At 23:30, after one hour of work, the share moves to 50. The guess is 00:30 on the next day, and "00:30" alone could be misread, so the date goes before the time whenever the end falls on another day than the present one. At share 3, the same job would show just "3%", and before the first percent it shows "In process".

Starting a job needs two small steps. startJobOver puts the in-process title up immediately, so the change is visible before the first tick, and it clears the guess held by the gauge. The clearing matters because globalGauge_ is at 100 after an earlier job with files. If the first view of a new job were also at 100, the share would not count as moved and the old guess would survive.

The end goes in showJobEnd, right after the report page is copied. That is before the early returns for a pending close and for a job without files, so every path through the function restores the title. The restoring happens in the same handler call that takes the ended view, so code that waits until jobRuns() is false and then returns to the event loop finds the resting title. A window that has run no job has exactly the title it has today, because the constructor uses the same expression through restingTitle.

The job's state comes first in the title because taskbars cut long titles at the end. SetTitle is called only when the text differs, which follows the rule this function already states for the gauges: a redraw on a busy machine is taken from the job. The new words go through the translation lookup like the window's other labels, and they appear in English until the catalogue has entries for them. The guess itself remains rough: with many files skipped early on as already done, it comes out too soon, and it corrects itself as the share moves.

A test should check that the title begins with "In process" right after startJobOver returns true, still contains the old title as its ending, and equals the old title once the job has ended. A stop from the menu on a job long enough to be caught should give "Stopping" after a tick, and the resting title afterwards. Since the end time depends on the clock, I would check only its form and not a particular minute.

@@ -3,14 +3,17 @@
  * the configuration. A path reaches startJobOver from a button's dialog, a drop, a recent folder
  * or the command line. startJobOver records it, saves the recent folders and starts job_ with a
  * request built from the check boxes and the menu. Every 100 ms onTimer takes a view from job_ and
- * shows it, until the view says the job ended and showJobEnd reports the counts. A second timer,
+ * shows it, until the view says the job ended and showJobEnd reports the counts. While a job runs
+ * the frame's title begins with its state, for a user who sees only the taskbar. A second timer,
  * every 250 ms, watches for a stop signal. A close asked for while a job runs stops the job and
  * waits for its end.
  */
 #include "app/main_window.h"
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/font.h>
@@ -108,6 +111,10 @@
 // How often the progress of a running job is shown: often enough for the gauges to move
 // smoothly, seldom enough to cost nothing.
 constexpr int kProgressIntervalMs = 100;
+// The least share of the entries handled from which the end of a job is guessed. The share is a
+// whole number: at 1 the true share may be almost 2 and the guess twice too long, while at 5 it is
+// at most about a fifth too long.
+constexpr int kFirstGuessSharePercent = 5;
 
 void fitToLabel(wxButton& button) {
   // Only the width grows: the height stays at the toolkit's best.
@@ -140,6 +147,67 @@
   return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The title of a window whose job does not run.
+wxString restingTitle() { return wxString("SonBalancer ") + sonbalancer::kVersion; }
+
+// The end of the job as guessed when its share last moved. The global gauge owns it as its client
+// object, so it goes with the gauge.
+class EndGuess : public wxClientData {
+ public:
+  explicit EndGuess(const wxDateTime& end) : end_(end) {}
+  // Not valid when the share allowed no guess.
+  const wxDateTime& end() const { return end_; }
+
+ private:
+  wxDateTime end_;
+};
+
+// The guess that the gauge holds; not valid when it holds none.
+wxDateTime endGuessOf(const wxGauge& gauge) {
+  const auto* guess = static_cast<const EndGuess*>(gauge.GetClientObject());
+  return guess ? guess->end() : wxDateTime();
+}
+
+// When a job will end that has handled sharePercent of its entries in the time elapsed, if the
+// others take as long: 40 percent in 20 minutes leave 30 minutes. Not valid for a share too small
+// to tell, nor for a full one.
+wxDateTime guessedEnd(int sharePercent, std::chrono::steady_clock::duration elapsed) {
+  if (sharePercent < kFirstGuessSharePercent || sharePercent >= 100) return wxDateTime();
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+      elapsed * (100 - sharePercent) / sharePercent);
+  return wxDateTime::Now() + wxTimeSpan::Seconds(left.count());
+}
+
+// "14:35", or "2026-12-10 02:10" when the end falls on another day than now.
+wxString endTimeText(const wxDateTime& end, const wxDateTime& now) {
+  return end.Format(end.IsSameDate(now) ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// The title while a job runs: "40%, ends about 14:35 - " and the resting title. The state comes
+// first, as taskbars cut the end of a long title.
+wxString jobTitle(int sharePercent, bool stopping, const wxDateTime& end) {
+  const wxDateTime now = wxDateTime::Now();
+  wxString state;
+  if (stopping) {
+    // A stopped job ends before any guess.
+    state = _("Stopping");
+  } else if (sharePercent <= 0) {
+    // The share counts whole entries, so a job over one file has none until its end.
+    state = _("In process");
+  } else if (end.IsValid() && end.IsLaterThan(now)) {
+    state = wxString::Format(_("%d%%, ends about %s"), sharePercent, endTimeText(end, now));
+  } else {
+    // No guess yet, or one that has gone by while the share stood still.
+    state = wxString::Format("%d%%", sharePercent);
+  }
+  return state + " - " + restingTitle();
+}
+
+// The title is set only when it changes, which spares the desktop a redraw.
+void showTitle(wxFrame& window, const wxString& title) {
+  if (window.GetTitle() != title) window.SetTitle(title);
+}
+
 // File managers and the desktop drag files as text/uri-list, which the toolkit's file drop
 // target decodes (escaped blanks, UTF-8 letters) to file names.
 class MusicDropTarget : public wxFileDropTarget {
@@ -161,8 +229,8 @@
 // The bars are made before the client size is set, and the timers are owned before the handlers
 // are bound. The stop watch starts last, once its handler is in place.
 zevozaroridAvori::zevozaroridAvori(wxWindow* parent, wxWindowID id)
-    : wxFrame(parent, id, wxString("SonBalancer ") + sonbalancer::kVersion, wxDefaultPosition,
-              wxDefaultSize, wxDEFAULT_FRAME_STYLE, "id") {
+    : wxFrame(parent, id, restingTitle(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
+              "id") {
   // Without this art the frame keeps the toolkit's default icon.
   const wxBitmap art = wxArtProvider::GetBitmap(wxART_CDROM, wxART_CMN_DIALOG);
   if (art.IsOk()) {
@@ -520,6 +588,9 @@
   job_.start(app::windowJobRequest(paths, boxes, options(),
                                    app::windowReportName(std::time(nullptr))));
   fileGauge_->SetValue(0);
+  // No guess of an earlier job is shown for this one.
+  globalGauge_->SetClientObject(nullptr);
+  showTitle(*this, jobTitle(0, false, wxDateTime()));
   timer_.Start(kProgressIntervalMs, wxTIMER_CONTINUOUS);
   showWhetherAJobRuns();
   return true;
@@ -550,7 +621,16 @@
   // A control is touched only when its value moved: each change costs the toolkit a redraw,
   // which on a busy machine is taken from the job.
   if (fileGauge_->GetValue() != view.fileGauge) fileGauge_->SetValue(view.fileGauge);
-  if (globalGauge_->GetValue() != view.globalGauge) globalGauge_->SetValue(view.globalGauge);
+  if (globalGauge_->GetValue() != view.globalGauge) {
+    globalGauge_->SetValue(view.globalGauge);
+    // The end is guessed only as the share moves: guessed again at each tick, it would drift later
+    // for as long as the share stands still.
+    globalGauge_->SetClientObject(new EndGuess(
+        guessedEnd(view.globalGauge, std::chrono::steady_clock::now() - jobStart_)));
+  }
+  // Looked at on each tick, so that a stop shows at once and a guess that has gone by is dropped.
+  const bool stopping = stoppedByUser_ || closeWhenJobEnds_;
+  showTitle(*this, jobTitle(view.globalGauge, stopping, endGuessOf(*globalGauge_)));
 }
 
 void zevozaroridAvori::showJobEnd() {
@@ -559,6 +639,8 @@
   const batch::JobState& job = batch::theJobState();
   // Kept for "Open Last Report".
   lastReportPage_ = job.lastReportPage;
+  // Before any return below: however the job ended, the title no longer speaks of it.
+  showTitle(*this, restingTitle());
   if (job.fileCount > 0) {
     fileGauge_->SetValue(100);
     globalGauge_->SetValue(100);
